The form streaming test searches the written form for four lines of text but never reads that output in again, so a wrong interval, lost menu link or lost OnCreate binding would go unnoticed. A form that is written back should load into a fresh form with the same properties, components, references and working events; client size can stay with the first reading. Written tab orders should survive as well. The menu checks must also fail when the menus are missing, and a test that stops early must not leave its class registered.

The first test converts a text description to binary, reads it into a pre-created TStreamedForm and checks the result property by property. It then writes the form with WriteComponentToStream, converts the output to text and searches that text for four lines: the headers of Image1 and Timer1, the OnTimer binding and the PopupMenu reference. That is the only look the test takes at the writer's output.

Four text searches leave most of the written form unexamined. Suppose the writer stored Interval as 25 instead of 250. The line `object Timer1: TTimer` would still be there, `OnTimer = Timer1Timer` would still be there, and all four searches would succeed. The same is true of a wrong Caption, a missing KeyPreview or a Menu reference that is dropped. A form that is saved and loaded would be broken while the test stays green.

The most direct proof that the output is good is to read it. I therefore want a second test that reads the description, writes the form, reads the written bytes into a new TStreamedForm and applies the checks that the first reading has to pass. With the faulty writer above, GetInterval returns 25 on the second form, the expectation of 250u fails, and the message names the property.

The alternative is to keep adding text searches, or to compare the whole text with an expected one. A whole-text comparison would tie the test to the order of the properties and to which defaults the writer leaves out, and the test does not care about either. It would also say nothing about whether the reader accepts the output. I add only two more searches, for the Menu and OnCreate lines. They help to tell a writer that drops a line from a reader that ignores it.

Both readings need the same expectations, so these belong in one function, which I call ExpectDescribedForm. It covers the name, caption, border style, colour, KeyPreview, the OnCreate count, the image with its parent and bounds, the timer and both menu references. The bounds remain TRect(8, 16, 72, 48), which follows from the Left, Top, Width and Height in the description. Keeping the list in one place means that a property added to the list later is checked in both directions.

The client size is the one exception. I keep the checks for 240 and 150 in the first test only. Whether the writer stores the client size or the outer size still has to be checked, and so does the way the outer size interacts with BorderStyle on reading. I do not want the second test to promise something that I cannot derive from the code, so the comment above ExpectDescribedForm says that the client size is excluded.

The existing menu checks have a hole of their own. `EXPECT_EQ(form->GetMenu(), form->FindComponent("MainMenu1"))` compares two pointers, and FindComponent returns nullptr for an unknown name. If MainMenu1 never came into being and the reference stayed unresolved, the comparison would be nullptr against nullptr and would pass. The PopupMenu comparison has the same form. I look each menu up through dynamic_cast_object with its class and assert that it is not nullptr before I compare. The case with two null pointers then fails at the assertion.

Assertions inside a helper need care. ASSERT_NE returns only from the function it stands in, so a failure in ExpectDescribedForm would let the calling test run on, and that test then shows the form and counts timer ticks. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The helper returns void, as googletest requires for fatal assertions.

Early exits also expose a weakness in the registration. Each test calls RegisterClass at its start and UnRegisterClass on its last line, but the first test has assertions in between. When `ASSERT_NE(form->Image1, nullptr)` fails, the function returns and TStreamedForm stays registered for whatever runs next in the same process. A small object that registers in its constructor and unregisters in its destructor covers the early return and the normal end alike. It also spares the new test a third copy of the pair.

The second reading must not collide with the first form. TComponent::SetName refuses a name that another component of the same owner already has, and both forms belong to Application and are called StreamedForm. How the reader treats such a clash is not the subject here, so the first form is freed as soon as it is written and before the new one is created. Free runs BeforeDestruction, which frees the owned components and takes the form out of the owner's list. This also ensures that the second form cannot lean on a first one that still exists.

The events need more than a comparison of names. After the second reading the test calls AfterConstruction and expects Created to be 1, exactly as the first test does. It then shows the form and advances the clock by 500 ms. With an interval of 250 ms, Ticks has to be 2 on the new form. This proves that OnCreate and OnTimer are bound to the new instance and not merely present as text.

The tab order test has a matching gap. It reads the values 3, 2, 1 and 0 in that sequence and checks that they hold, but it never writes them. If the writer left TabOrder out, the siblings would probably take their positions from the sequence in which they are read, and Track1 would no longer be at 0. Writing the dialog, freeing it and reading it again, with the same expected values 0, 1, 2 and 3, covers that direction.

That test also applies static_cast to the result of FindComponent and dereferences it straight away. A missing OkButton would crash the test program instead of failing one expectation. As the lookup now runs for two forms, I move it into a function that casts with dynamic_cast_object and records "missing" when there is no such control. The comparison then fails and its message shows which position is affected.

The steps that the tests share become three short helpers: one converts text to binary, one rewinds the stream and reads it into a new form, and one, for the two tests that read a written form again, writes a form, frees it and reads the result. The rewinding belongs in the reading helper, because the stream stands at its end after the conversion as well as after writing. The calls themselves are those the tests already make, so the first readings behave as before. The comment at the top of the file has to change too, since it describes the old way of registering and calls the tab order test the second one.

@@ -2,9 +2,10 @@
  * Reads a form from its text description and checks that properties, child components, event
  * bindings and forward references to components come out right. The text goes through
  * ObjectTextToBinary and ReadComponentFromStream into a pre-created form. It is then written back
- * and converted to text for a second look. Each test registers the classes the reader must create
- * by name and unregisters them at its end. The second test checks that TabOrder values read in
- * reverse order end up as written.
+ * and converted to text for a second look. A written form is also read into a new form, which must
+ * come out like the first. Each test keeps the class it streams registered while it runs. The last
+ * test checks that TabOrder values read in reverse order end up as written, and do so again after
+ * the form was written back.
  */
 #include "application.h"
 #include "classregistry.h"
@@ -18,6 +19,38 @@
 #include "vcl_fixture.h"
 
 namespace {
+
+// Keeps a class registered for one test, also when a failed ASSERT leaves the test early.
+struct TClassRegistration {
+  explicit TClassRegistration(TClass AClass) : Class(AClass) { RegisterClass(Class); }
+  ~TClassRegistration() { UnRegisterClass(Class); }
+  const TClass Class;
+};
+
+// The reader takes the binary form, so a text description is converted first.
+void TextToBinary(const char* Text, TMemoryStream& Binary) {
+  TStringStream text{AnsiString(Text)};
+  ObjectTextToBinary(&text, &Binary);
+}
+
+// Reads the stream from its start into a new form.
+template <class T>
+T* ReadForm(TMemoryStream& Binary) {
+  Binary.SetPosition(0);
+  T* form = TObject::Create<T>(Application);
+  ReadComponentFromStream(&Binary, form);
+  return form;
+}
+
+// Writes Form and reads the result into a new form. Form is freed in between, so that its name is
+// free again and the new form cannot lean on it.
+template <class T>
+T* WriteFreeAndRead(T* Form) {
+  TMemoryStream written;
+  WriteComponentToStream(&written, Form);
+  Form->Free();
+  return ReadForm<T>(written);
+}
 
 // A form as the game writes one: its handlers are published methods, its
 // component fields are looked up once the stream is read.
@@ -82,26 +115,12 @@
 end
 )";
 
-}  // namespace
-
-TEST_F(VclTest, AFormIsBuiltFromItsStreamWithChildrenEventsAndItsOwnProperties) {
-  RegisterClass(TStreamedForm::StaticClass());
-  TStringStream text{AnsiString(kFormText)};
-  TMemoryStream binary;
-  // The reader takes the binary form, so the text is converted first and the stream rewound.
-  ObjectTextToBinary(&text, &binary);
-  binary.SetPosition(0);
-
-  auto* form = TObject::Create<TStreamedForm>(Application);
-  ReadComponentFromStream(&binary, form);
-  // OnCreate is expected to have run exactly once after this call.
-  form->AfterConstruction();
-
+// What kFormText describes, except the client size: expected of the form read from the text and of
+// the one read from what the first was written to.
+void ExpectDescribedForm(TStreamedForm* form) {
   EXPECT_EQ(form->GetName(), "StreamedForm");
   EXPECT_EQ(form->GetCaption(), "Einstellungen");
   EXPECT_EQ(form->GetBorderStyle(), bsDialog);
-  EXPECT_EQ(form->GetClientWidth(), 240);
-  EXPECT_EQ(form->GetClientHeight(), 150);
   EXPECT_EQ(form->GetColor(), clBlue);
   EXPECT_TRUE(form->GetKeyPreview());
   EXPECT_EQ(form->Created, 1);
@@ -112,8 +131,28 @@
   EXPECT_TRUE(form->Image1->GetStretch());
   ASSERT_NE(form->Timer1, nullptr);
   EXPECT_EQ(form->Timer1->GetInterval(), 250u);
-  EXPECT_EQ(form->GetMenu(), form->FindComponent("MainMenu1"));
-  EXPECT_EQ(form->Image1->GetPopupMenu(), form->FindComponent("PopupMenu1"));
+  // The menus must exist, or two null pointers would pass for a resolved reference.
+  auto* mainMenu = dynamic_cast_object<TMainMenu>(form->FindComponent("MainMenu1"));
+  ASSERT_NE(mainMenu, nullptr);
+  EXPECT_EQ(form->GetMenu(), mainMenu);
+  auto* popupMenu = dynamic_cast_object<TPopupMenu>(form->FindComponent("PopupMenu1"));
+  ASSERT_NE(popupMenu, nullptr);
+  EXPECT_EQ(form->Image1->GetPopupMenu(), popupMenu);
+}
+
+}  // namespace
+
+TEST_F(VclTest, AFormIsBuiltFromItsStreamWithChildrenEventsAndItsOwnProperties) {
+  const TClassRegistration registration(TStreamedForm::StaticClass());
+  TMemoryStream binary;
+  TextToBinary(kFormText, binary);
+  auto* form = ReadForm<TStreamedForm>(binary);
+  // OnCreate is expected to have run exactly once after this call.
+  form->AfterConstruction();
+
+  EXPECT_EQ(form->GetClientWidth(), 240);
+  EXPECT_EQ(form->GetClientHeight(), 150);
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedForm(form));
 
   // Written back, the form holds its control and its timer again.
   TMemoryStream written;
@@ -127,12 +166,29 @@
   EXPECT_NE(again.find("  object Timer1: TTimer\n"), std::string::npos) << again;
   EXPECT_NE(again.find("    OnTimer = Timer1Timer\n"), std::string::npos) << again;
   EXPECT_NE(again.find("    PopupMenu = PopupMenu1\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("  Menu = MainMenu1\n"), std::string::npos) << again;
+  EXPECT_NE(again.find("  OnCreate = FormCreate\n"), std::string::npos) << again;
 
   form->Show();
   // 500 ms at an interval of 250 ms gives two ticks.
   app.advance(500);
   EXPECT_EQ(form->Ticks, 2);
-  UnRegisterClass(TStreamedForm::StaticClass());
+}
+
+// What the writer stores must be enough to build the form again, with its references resolved and
+// its events bound to the new form.
+TEST_F(VclTest, AFormWrittenBackIsReadAsTheSameForm) {
+  const TClassRegistration registration(TStreamedForm::StaticClass());
+  TMemoryStream binary;
+  TextToBinary(kFormText, binary);
+  auto* form = WriteFreeAndRead(ReadForm<TStreamedForm>(binary));
+  form->AfterConstruction();
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribedForm(form));
+
+  form->Show();
+  // Two intervals of 250 ms, counted by the new form's own handler.
+  app.advance(500);
+  EXPECT_EQ(form->Ticks, 2);
 }
 
 namespace {
@@ -145,13 +201,25 @@
 
 void TTabControl::Publish(TPublisher<TTabControl>&) {}
 
+// The TabOrder of each control, listed from the first in tab order to the last.
+std::vector<AnsiString> TabOrders(TForm* Form) {
+  std::vector<AnsiString> order;
+  for (const char* name : {"Track1", "OkButton", "Track2", "Check1"}) {
+    auto* control = dynamic_cast_object<TTabControl>(Form->FindComponent(name));
+    order.push_back(control ? IntToStr(control->GetTabOrder()) : AnsiString("missing"));
+  }
+  return order;
+}
+
 }  // namespace
 
 // The siblings come in reverse tab order, so each one read later claims a lower position than
-// those before it; the values read must still end up as written.
+// those before it; the values read must still end up as written, and again after the dialog is
+// written back and read once more.
 TEST_F(VclTest, StreamedTabOrderHoldsAlthoughLaterSiblingsAreReadAfter) {
-  RegisterClass(TTabControl::StaticClass());
-  TStringStream text{AnsiString(R"(object Dialog: TForm
+  const TClassRegistration registration(TTabControl::StaticClass());
+  TMemoryStream binary;
+  TextToBinary(R"(object Dialog: TForm
   object Check1: TTabControl
     TabOrder = 3
   end
@@ -165,15 +233,11 @@
     TabOrder = 0
   end
 end
-)")};
-  TMemoryStream binary;
-  ObjectTextToBinary(&text, &binary);
-  binary.SetPosition(0);
-  auto* form = TObject::Create<TForm>(Application);
-  ReadComponentFromStream(&binary, form);
-  std::vector<AnsiString> order;
-  for (const char* name : {"Track1", "OkButton", "Track2", "Check1"})
-    order.push_back(IntToStr(static_cast<TWinControl*>(form->FindComponent(name))->GetTabOrder()));
-  EXPECT_EQ(order, (std::vector<AnsiString>{"0", "1", "2", "3"}));
-  UnRegisterClass(TTabControl::StaticClass());
-}
+)",
+               binary);
+  const std::vector<AnsiString> expected{"0", "1", "2", "3"};
+  auto* form = ReadForm<TForm>(binary);
+  EXPECT_EQ(TabOrders(form), expected);
+  auto* again = WriteFreeAndRead(form);
+  EXPECT_EQ(TabOrders(again), expected);
+}
